When the stop-protocol test for a second run during a calculation fails, it does not clearly say which control stayed usable or which window accepted or ran the second calculation. Make these failures name the culprit in readable text, so a regression can be located from the test output.

The hook on OnStep100 tries a second calculation in result and then in FWindow, and it joins the two RunCalculation results with `||` in the single flag secondAccepted. If result wrongly accepts the work, the right operand is not evaluated, so FWindow is never asked. The failing expectation then shows only that one bool is true. secondRan has the same weakness, because both callbacks set the same flag. The liveDuringRun list does hold names, but the test compares it through EXPECT_EQ with an empty QStringList. GoogleTest probably has no text printer for QString and falls back to printing the characters as raw elements, which is hard to read.

I give each window its own acceptance flag and call RunCalculation as two separate statements, so both windows are always asked. The callbacks append a window name to a list instead of setting a shared bool. For the lists I check isEmpty() and stream the joined names through toStdString(), as that check is equivalent to comparing with an empty QStringList. I could define a GoogleTest printer for QString instead, but that would be a program-wide matter and does not belong in one test.

Suppose result accepts and FWindow would refuse. Today secondAccepted is true, secondRan is true, and neither says where. With separate flags, otherAccepted fails with a message about the other window, and secondRuns prints "other window". If "tabs" and "btnCopy" stay enabled, the message ends in "tabs, btnCopy".

One edge case is a run that never reaches the hook. liveDuringRun then stays empty and its check passes, although nothing was sampled; only the other expectations fail. I start the list with an entry saying that step 100 was not reached, which the sample overwrites. Both acceptance flags start as true for the same reason. If result did accept a run, FWindow might accept one afterwards as a consequence, so the first failure is the one to read first. With correct behaviour both lists are empty and both flags are false, so the test still passes.

@@ -213,17 +213,20 @@
         return live;
     };
 
-    QStringList liveDuringRun;
-    bool secondRan = false;
-    bool secondAccepted = true;
+    // The sample at step 100 replaces this entry; without a sample the check below fails and says so.
+    QStringList liveDuringRun = { QStringLiteral("(not sampled, step 100 was not reached)") };
+    // Names each window in which a second calculation ran.
+    QStringList secondRuns;
+    bool otherAccepted = true;
+    bool sameAccepted = true;
     bool windowsMenuLive = false;
     (*FBoxes)->Answers = { TmMsgDlgBtn::mbYes };
     FWindow->OnStep100 = [&] {
         liveDuringRun = everythingElseHeld();
         // A run started through the events the loop lets in is refused, in the other window as in this one.
         QTest::mouseClick(result->Exec, Qt::LeftButton);
-        secondAccepted
-            = result->RunCalculation([&] { secondRan = true; }) || FWindow->RunCalculation([&] { secondRan = true; });
+        otherAccepted = result->RunCalculation([&] { secondRuns << "other window"; });
+        sameAccepted = FWindow->RunCalculation([&] { secondRuns << "calculating window"; });
         for (QAction* menu : FMain->menuBar()->actions())
             if (menu->text() == QStringLiteral("&Windows"))
                 windowsMenuLive = menu->isEnabled();
@@ -238,9 +241,12 @@
     quickStart->setEnabled(false);
     QTest::mouseClick(FWindow->Exec, Qt::LeftButton);
 
-    EXPECT_EQ(liveDuringRun, QStringList()) << "still usable while the calculation ran";
-    EXPECT_FALSE(secondAccepted);
-    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(liveDuringRun.isEmpty())
+        << "still usable while the calculation ran: " << liveDuringRun.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(otherAccepted) << "the other window accepted a second calculation";
+    EXPECT_FALSE(sameAccepted) << "the calculating window accepted a second calculation";
+    EXPECT_TRUE(secondRuns.isEmpty())
+        << "a second calculation ran in: " << secondRuns.join(QStringLiteral(", ")).toStdString();
     // The refused click on the other window's Exec never reached its Loop.
     EXPECT_EQ(result->Steps, 0);
     EXPECT_TRUE(windowsMenuLive) << "arranging windows stays possible";
